The options dialog says nothing about a wrong margin, structure-level count or logo height until the user leaves the field, and the accepted range is not shown on the field beforehand. While the user types, a text that would be refused should stand out at once, and each of these four fields should tell its allowed range on hover. The checks on leaving a field and on OK must stay as they are.

The constructor installs an event filter on eTopMargin, eBottomMargin, lOpuszczonaStrukt and eLogoWys, and that is all it does with them. As the comment there says, eventFilter sends them to their checks when they lose the focus. Until then an edit with a wrong text looks exactly like one with a good text. The limits themselves already exist in zakresPola, which options.h declares with a smallest value, a greatest value and a unit, but these fields do not show them before a refusal.

Both needs can be met from what the dialog already has. poleLiczbowe maps an edit to its PoleLiczbowe, and stanPola gives the StanPola of its current text. I connect textChanged of each edit to a small function that colours the edit when the state is not StanPola::Dobry, and I build the tool tip from zakresPola. Because the marking and the refusal rest on the same SprawdzPole rules, they cannot disagree. A QValidator or an input mask would be the other obvious route, but it would block keystrokes and bring a second set of rules for what counts as a number. Calling the exit checks on each keystroke would be worse, since they show a message and take values over into the options.

Take "12,5" typed as the top margin. The rules in options.h want a decimal point, so this text is StanPola::NieLiczba. Today the field keeps its normal look while the focus is in it. With the new connection it gets a light red background as soon as the comma makes the text invalid, and nothing else happens until the field is left. If the user then replaces the text with "10.0", the default margin, which should lie within the range, the state is Dobry, the style sheet becomes empty and the normal look returns.

An edit that is cleared before a new number is typed is marked as well, because an empty text is not a number. That is correct, as leaving it empty would be refused. I use textChanged rather than textEdited, so that a text set by code is judged too: a stored margin outside the range is marked when the dialog fills the field, and a marked field loses its colour when a good value replaces the text. The style sheet is set only when it differs from the present one, which avoids restyling the edit on every keystroke. Its rule is limited to QLineEdit, so the tool tip keeps its own colours, and it fixes the text colour along with the background so that a dark theme stays readable.

A test should set "abc" in each of the four edits and expect a style sheet that is not empty, then set a valid number and expect an empty one. It should also expect a tool tip that contains both limits from zakresPola, and no prompter message while the text merely changes.

@@ -66,6 +66,23 @@
     return c;
 }
 
+// The tool tip of a number field. The unit brings its own leading blank, or is empty.
+QString rangeHint(PoleLiczbowe field) {
+    const ZakresPola& range = zakresPola(field);
+    return u"Dozwolone wartości: od %1 do %2%3"_s.arg(FloatToStr(range.Od), FloatToStr(range.Do), range.Jednostka);
+}
+
+// Colours an edit whose text would be refused and gives it back its normal look otherwise.
+void markNumberField(QLineEdit* edit, StanPola state) {
+    // The selector keeps the colours away from the edit's tool tip. The text colour is set along
+    // with the background, so that the text stays readable under a dark theme.
+    const QString sheet =
+        state == StanPola::Dobry ? QString() : u"QLineEdit { background-color: #ffd6d6; color: #000000; }"_s;
+    // Setting a style sheet restyles the widget even when the sheet is the same, and this runs at
+    // each keystroke.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
 // Returns 0 for a name that oparamColumns() does not hold. lineEdit takes that as no limit, but
 // the mPozUfnosc handler would cut its text to nothing, so the names must match.
 int maxLengthOf(const QString& control) {
@@ -170,8 +187,13 @@
     main->addLayout(buttons);
 
     // Only these four edits are watched; eventFilter sends them to their checks when they lose the
-    // focus.
-    for (QLineEdit* e : {eTopMargin, eBottomMargin, lOpuszczonaStrukt, eLogoWys}) e->installEventFilter(this);
+    // focus. Before that a wrong text is only coloured: no message, and no option is written.
+    for (QLineEdit* e : {eTopMargin, eBottomMargin, lOpuszczonaStrukt, eLogoWys}) {
+        e->installEventFilter(this);
+        e->setToolTip(rangeHint(poleLiczbowe(e)));
+        // textChanged also reports texts set by code, so refilling a field renews its colour.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { markNumberField(e, stanPola(e)); });
+    }
 
     // Must follow the four build methods, since it fills controls that they create.
     FormCreate();
